The UTF-16 helper tests compare `fold`, `length` and `appendBigEndian` with expected values for a few fixed inputs. A fold that goes wrong at some other cut position, or a count that disagrees with the conversion when a text ends inside a character, would pass unnoticed. No case folds a text shorter than the limit.

Check these helpers against the conversion functions as well, on a text that mixes characters of one to four UTF-8 bytes. Cover folding at limits from 1 to one past the length, counting truncated text, and appending to non-empty output. The existing checks stay.

The header defines all three helpers in terms of UTF-16 code units. `length` is the number of units, `appendBigEndian` writes the units as bytes, and `fold` places `"\r\n "` before units limit, 2*limit and so on. It even says that a split pair looks like what encoding the UTF-16 text to UTF-8 would give. The present loops compare results with literal `expected` values, which is precise but reaches only the positions that somebody thought to write down.

That matters most for `fold`, because its result depends on how the limit lines up with each character. A cut can fall before a pair, inside it or after it, and a small limit can cause several of these in one text. The iCalendar writer depends on this counting, so a mistake at an untested alignment would end up in the files it writes. More literal rows would help, but each needs its units counted by hand and still covers just one alignment.

The header's definition is simple enough to serve as a reference instead. `foldByUnits` converts the text with `fromUtf8`, copies the units one by one, adds `"\r\n "` after each unit whose count is a multiple of the limit, and encodes the result with `toUtf8`. The inserted characters separate the two halves of a cut pair, so `toUtf8` turns each half into U+FFFD without any special case. A text whose length is an exact multiple also gets its final fold, as the header requires. `bigEndianBytes` does the equivalent for the byte output, writing the high byte of each unit and then the low byte.

The sample text has to make the alignments interesting. `kMixed` is a grinning face, `a`, é, two more faces, €, `z` and a last face. That is 23 UTF-8 bytes and 12 UTF-16 units, with pairs starting at units 0, 4, 6 and 10. With limit 5 the cuts fall before units 5 and 10: the first splits the second face into two replacement characters around a fold, and the second stands cleanly before the last face. With limit 3 the cuts at 3, 6, 9 and 12 split no pair, and the last one is the fold at the very end.

The sweep runs from limit 1 to `length(kMixed) + 1`. At limit 1 there is a fold after every unit, so each of the four pairs is split. At 12 there is a single fold at the end, and at 13 the text is shorter than the limit and must come back unchanged. I leave out limit 0, because the header gives it no meaning and the reference would divide by zero.

A reference built on the conversion can hide a mistake that both sides share. I therefore assert that `kMixed` survives the round trip through UTF-16 and that its length is 12, and I keep the literal comparisons next to the new ones. The reference also suits only well-formed text: `fromUtf8` replaces malformed bytes, whereas `fold` may keep them as they are. The sweep therefore uses `kMixed` alone.

For counting, malformed input is useful. Each byte prefix of `kMixed`, from empty to complete, goes through both `length` and `fromUtf8`, and the two sizes must agree. The two-byte prefix `F0 9F`, for example, ends inside the first face. I compare the functions with each other here and do not state how many replacements a truncated character gives, since agreement is the property the writers need.

The big-endian test currently makes one append to `"p"` and expects 11 bytes in total. I continue with the same `out`: appending an empty text must leave it alone, and appending `kMixed` must keep those 11 bytes and add the 24 bytes of its 12 units, beginning with `D8 3D DE 00 00 61`. This also shows that a second append neither overwrites earlier output nor adds a byte order mark. In the fold sweep, a failure message names the limit, because the folded strings alone do not make it obvious.

@@ -12,6 +12,28 @@
 // U+1F600 GRINNING FACE: four UTF-8 bytes, a surrogate pair in UTF-16.
 const std::string kGrin = "\xF0\x9F\x98\x80";
 const std::string kReplacement = "\xEF\xBF\xBD";
+// Characters of one to four UTF-8 bytes, 12 units; pairs start at units 0, 4, 6 and 10.
+const std::string kMixed = kGrin + "a\xC3\xA9" + kGrin + kGrin + "\xE2\x82\xACz" + kGrin;
+
+// What fold() should give for well-formed text: the UTF-16 text is cut, then encoded.
+std::string foldByUnits(const std::string& text, std::size_t limit) {
+  const std::u16string units = fromUtf8(text);
+  std::u16string folded;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    folded += units[i];
+    if ((i + 1) % limit == 0) folded += u"\r\n ";
+  }
+  return toUtf8(folded);
+}
+
+std::string bigEndianBytes(const std::u16string& units) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+  }
+  return bytes;
+}
 
 TEST(Utf16Conversion, RoundTripsAndMalformedInputBecomesReplacementCharacters) {
   const std::string text = "A\xC3\xA9\xEF\xBF\xBF" + kGrin + "\xF4\x8F\xBF\xBF";  // A é U+FFFF
@@ -32,6 +54,13 @@
   for (const auto& [input, expected] : malformed) {
     EXPECT_EQ(fromUtf8(input), expected) << testing::PrintToString(input);
     EXPECT_EQ(length(input), expected.size()) << testing::PrintToString(input);
+  }
+  EXPECT_EQ(toUtf8(fromUtf8(kMixed)), kMixed);
+  EXPECT_EQ(length(kMixed), 12u);
+  // The count agrees with the conversion even when the text ends inside a character.
+  for (std::size_t size = 0; size <= kMixed.size(); ++size) {
+    const std::string prefix = kMixed.substr(0, size);
+    EXPECT_EQ(length(prefix), fromUtf8(prefix).size()) << testing::PrintToString(prefix);
   }
 }
 
@@ -55,12 +84,24 @@
     fold(folded, limit);
     EXPECT_EQ(folded, expected) << testing::PrintToString(text);
   }
+  // From a fold after every unit to a limit that the text does not reach.
+  for (std::size_t limit = 1; limit <= length(kMixed) + 1; ++limit) {
+    std::string folded = kMixed;
+    fold(folded, limit);
+    EXPECT_EQ(folded, foldByUnits(kMixed, limit)) << "limit " << limit;
+  }
 }
 
 TEST(Utf16BigEndian, AppendsUnitsWithoutByteOrderMark) {
   std::string out = "p";
   appendBigEndian(out, "A" + kGrin + "\xE2\x82\xAC\x80");  // € then a stray byte
   EXPECT_EQ(out, std::string("p\x00\x41\xD8\x3D\xDE\x00\x20\xAC\xFF\xFD", 11));
+  // Further appends keep what is already there.
+  const std::string before = out;
+  appendBigEndian(out, "");
+  EXPECT_EQ(out, before);
+  appendBigEndian(out, kMixed);
+  EXPECT_EQ(out, before + bigEndianBytes(fromUtf8(kMixed)));
 }
 
 }  // namespace
